When the service or the engine's control API answers with an unexpected HTTP status, the request fails with a FormatError whose message is empty, so an outage looks the same as a redirect. The message should name the status, point out a redirect, and tell when no status arrived.

`checkStatus` throws a bare `FormatError()` for any status that is not 200 and has not already been thrown as `AccessDenied`. The default message of `FormatError` is an empty string, so `what()` gives nothing to work with. The number is in hand at the moment of the throw and is lost there. The transfer that held it is probably gone by the time a caller catches the failure, so the caller cannot look the status up afterwards.

I build the text in a small helper, `unexpectedStatus`, and pass it to the existing `FormatError`. A new failure type or a status field on `FormatError` would reach into a shared header and every place that handles failures, while a message needs neither. The type stays `FormatError`, so callers that catch by type behave as they do now. I leave `AccessDenied` alone, because its default message already says what happened and may well be shown to people.

Two cases deserve wording of their own. Status 0 means that no status arrived at all, and printing it as "HTTP status 0" would suggest that the server sent that number. A status from 300 to 399 is a redirect, which this client refuses to follow on purpose. Saying so spares the reader from wondering why the target was never contacted. With status 503, `what()` is empty today and becomes "unexpected HTTP status 503". With 302 it is also empty today and becomes "unexpected HTTP status 302 (redirect not followed)".

A test can call `checkStatus` directly, since it needs no transfer. It should pin the messages for 0, 302 and 503, together with both edges of the redirect range: 299 and 400 must not be described as redirects, although 400 probably ends as `AccessDenied` before the helper is reached. Status 200 must still pass without a throw. What remains to be checked is whether any code compares the message of this failure with an empty string; I consider that unlikely, because the failure types are there to be told apart by kind.

@@ -130,6 +130,21 @@
     }
 }
 
+// The message for a status that is neither 200 nor a refusal, so that an outage, a redirect and
+// an answer without any status can be told apart.
+std::string unexpectedStatus(long status) {
+    // 0 is no number the server sent: no status arrived at all.
+    if (status == 0) {
+        return "answer has no HTTP status";
+    }
+    const std::string text = "unexpected HTTP status " + std::to_string(status);
+    // Redirects are never followed, so the redirect itself is the answer that is judged.
+    if (status >= 300 && status <= 399) {
+        return text + " (redirect not followed)";
+    }
+    return text;
+}
+
 // The failure of a transfer that did not end with status 200 and a whole body.
 void checkTransfer(CURLcode code, const CurlTransfer& t) {
     // Judged before `code`, because the cut-off body of, say, a 404 ends as CURLE_WRITE_ERROR and
@@ -231,7 +246,7 @@
         throw AccessDenied();
     }
     if (status != 200) {
-        throw FormatError();
+        throw FormatError(unexpectedStatus(status));
     }
 }
 
